An application can call "updateDroppableStatus", but the call has no effect: its argument is ignored, and files dropped afterwards still reach the application. An application showing a dialog or a busy page must therefore filter drops itself.

Make the call count. After a boolean false, a drop on the window is ignored: no drop position, no paths, no log line about badly encoded paths. A boolean true turns drops on again. Any other argument leaves the status as it was. Drops are on after start-up, and the call is still answered with null.

The "updateDroppableStatus" handler takes an unnamed const ChannelValue& and returns an empty ChannelValue. Whatever the application says is lost there. glfwDropCallback then tests only two things before it copies the paths: that dropPlugin is set and that the window manager exists. The application therefore has a method whose name promises control over drops and whose call changes nothing.

The likely reason is that GLFW accepts every drop and offers no way to refuse one to the program the files come from. That limit is real, but it concerns only the source of the drag. Whether the application hears of the drop is decided on this side, in the callback. I can honour the status by not passing the drop on, and the comments should say plainly that this is all it does.

One alternative is to remove the GLFW drop callback while drops are off and install it again later. I prefer to keep it installed. GLFW would most likely go on accepting drops either way, so the user would see no difference, and the handler would need to hold on to the window only to switch the callback. A boolean read at the moment of the drop is simpler, and it also settles what happens when the application changes its mind during a drag: the status at the time of the drop counts.

The check belongs in glfwDropCallback rather than in deliverDrop. deliverDrop is public and is documented as sending the two calls for a drop, so code that calls it directly should keep that behaviour. Returning early in the callback also avoids copying the paths and computing the position for a drop nobody wants. One consequence is that the line about a path that is not valid UTF-8 is not logged for an ignored drop, because deliverDrop is what logs it. That seems right, since the application would not have received that path in any case.

The status needs somewhere to live. I cannot put it in the plugin without changing the class declaration, and it does not really belong there, because the callback already works from file-level state. I group the pointer and the status in one small struct, dropTarget. InitPluginGLFW assigns a fresh dropTarget, so a newly initialised plugin always starts with drops on and cannot inherit a false left by an earlier one. Two separate globals would need two assignments, and forgetting the second would be easy to overlook.

Replacing one plugin by another raises a second question. Destroying a MethodChannel does not stop delivery to its handlers, so the handler of an earlier plugin can still be called after a later plugin has taken over the drops. Without a check, an application behind the old channel could switch off drops for the new one. The handler therefore passes its plugin's address along, and updateDroppableStatus changes the status only when that address is the current receiver. The address is only compared and never dereferenced, so a plugin that no longer exists does no harm there.

Only a boolean changes the status. ChannelValue keeps its kinds apart, and If<bool>() returns null for everything else, so a null argument or an integer 0 leaves the status alone. I do not turn such arguments into an error: they get a null answer today, and an error reply could break an application that sends them. Reading null as false would be worse, because an application that calls the method without an argument would silently stop receiving files. The answer stays null in every case, including for false.

Take an application that sends false, after which the user drops "/home/a.txt". Under the present code the handler discards the false, given becomes a list with that one path, and deliverDrop is called with it and the drop point. Under the new code the handler sets target.droppable to false, and glfwDropCallback returns before given is built, so neither channel call is made. If the application then sends true and the same file is dropped again, deliverDrop is called with the same list and a point computed in the same way as today. If it sends the integer 0 instead of true, droppable remains false and the drop is still ignored.

No locking is needed. The handler is registered with HandleFuncSync, which runs it on the main thread, and both the drop callback and InitPluginGLFW run there too. Registering with HandleFunc would move the handler to a worker thread and make the plain boolean a data race, so the comment on the struct names the thread. The assignment of target stays between creating the channel and installing the callback, so a drop still finds everything ready.

A test should go through the installed GLFW callback, because calling deliverDrop directly bypasses the status. It should pin down that a drop before any status call is delivered, that a drop after false sends nothing, that true restores delivery, and that null or an integer changes nothing in either state. It should also check the null answer for each argument, and that initialising a second plugin after a false starts with drops on and is not affected by a later false on the first plugin's channel.

@@ -1,9 +1,13 @@
 /*
  * Carries a file drop from GLFW to the application's method channel. The GLFW callback copies the
  * paths, finds the drop point through the window manager and hands both to the plugin, which
- * filters the paths and makes the two channel calls. The callback reaches the plugin through a
- * file-level pointer, so one plugin at a time receives drops: the last one initialised with a
+ * filters the paths and makes the two channel calls. The callback reaches the plugin through
+ * file-level state, so one plugin at a time receives drops: the last one initialised with a
  * window.
+ *
+ * The application turns drops off and on again with the boolean argument of
+ * "updateDroppableStatus". GLFW cannot refuse a drop, so one that arrives while drops are off is
+ * still accepted from the other program; the callback ignores it and the application is not told.
  */
 #include "src/window/file_drop.h"
 
@@ -21,21 +25,42 @@
 
 using plugin::ChannelValue;
 
-// The plugin whose channel the drop callback uses; GLFW callbacks carry no closure. Written
-// by InitPluginGLFW and read by the callback, both on the main thread.
-fileDropPlugin* dropPlugin = nullptr;
+// What the drop callback works from; GLFW callbacks carry no closure. Written by InitPluginGLFW
+// and by the "updateDroppableStatus" handler, read by the callback, all on the main thread.
+struct dropTarget {
+  // The plugin whose channel the callback uses.
+  fileDropPlugin* receiver = nullptr;
+  // Whether the application takes drops: what it last said, and true until it says anything.
+  bool droppable = true;
+};
+dropTarget target;
 
 // Main thread, inside GLFW's event processing.
 void glfwDropCallback(GLFWwindow*, int count, const char** paths) {
   windowManager* manager = mainWindowManager();
-  if (dropPlugin == nullptr || manager == nullptr) return;
+  if (target.receiver == nullptr || manager == nullptr) return;
+  // GLFW has already accepted the drop, so not passing it on is all that can be done here.
+  if (!target.droppable) return;
   std::vector<std::string> given;
   // A negative count cast to size_t would become a huge reservation, so it is raised to 0 first.
   given.reserve(static_cast<size_t>(std::max(count, 0)));
   // The paths are copied because GLFW's array is valid only until the callback returns.
   for (int i = 0; i < count; ++i) given.emplace_back(paths[i]);
   const auto [x, y] = manager->logicalPosition(manager->lastCursorX, manager->lastCursorY);
-  dropPlugin->deliverDrop(given, x, y);
+  target.receiver->deliverDrop(given, x, y);
+}
+
+// Answers "updateDroppableStatus" on the channel of `sender`: a boolean turns drops on or off, any
+// other argument leaves them as they are. The answer is always null. Main thread.
+internal::Expected<ChannelValue> updateDroppableStatus(const fileDropPlugin* sender,
+                                                       const ChannelValue& status) {
+  // The handler of an earlier plugin can still be called after a later one has taken over the
+  // drops, and must not change the later one's status. `sender` may be gone by then, so it is
+  // compared and never dereferenced.
+  if (sender == target.receiver) {
+    if (const bool* droppable = status.If<bool>()) target.droppable = *droppable;
+  }
+  return ChannelValue();
 }
 
 }  // namespace
@@ -61,12 +86,13 @@
 internal::Expected<void> fileDropPlugin::InitPluginGLFW(GLFWwindow* window) {
   // Dereferences the messenger kept by InitPlugin, which therefore has to run first.
   channel.emplace(*messenger, "desktop_drop", plugin::StandardMethodCodec::GetInstance());
-  channel->HandleFuncSync("updateDroppableStatus",
-                          [](const ChannelValue&) -> internal::Expected<ChannelValue> {
-                            return ChannelValue();
-                          });
+  // Synchronous, so that the status is written on the main thread, where the callback reads it.
+  channel->HandleFuncSync("updateDroppableStatus", [this](const ChannelValue& status) {
+    return updateDroppableStatus(this, status);
+  });
   // Set once the channel exists and before the callback is installed, so a drop finds both ready.
-  dropPlugin = this;
+  // The whole target is replaced, so drops start turned on whatever an earlier plugin was told.
+  target = dropTarget{.receiver = this};
   glfwSetDropCallback(window, glfwDropCallback);
   return {};
 }
